When the simulated host refuses a copy or a fill, the caller gets PF_Err_BAD_CALLBACK_PARAM and nothing else. The same number stands for a world without pixels, an unknown pixel format, rows too short for their width, and a rectangle that is inverted or outside its world, so whoever debugs a plug-in or a test has to step through the checks to find out which it was. A refusal by the copy or fill function should explain itself on stderr: which world or rectangle was at fault, and with what values. Accepted calls stay silent, and the returned errors stay as they are.

FxHostCopyWorld and FxHostFillWorld guard themselves with two predicates, Usable for worlds and RectInside for rectangles. When either says no, the function returns PF_Err_BAD_CALLBACK_PARAM. The checks themselves are right. The weakness is that each predicate folds several unrelated conditions into one bool, so the reason for a refusal is lost before the function that returns the error ever sees it.

Usable alone covers five conditions: a null data pointer, a width that is not positive, a height that is not positive, a format for which PF_PixelFormatBytes gives no size, and a rowbytes whose absolute value is smaller than the pixels of one row. RectInside covers four edges plus the empty and inverted cases. A copy runs both predicates twice, once for the source and once for the destination, so one error number stands for a long list of possible mistakes.

This matters more here than in most functions, because the program is a simulated host whose job is to show what a plug-in does wrong. At least one place in the host also calls FxHostCopyWorld as a plain statement and drops its result, when it converts a layer picture. A refusal there leaves no trace at all at the moment it happens, and probably shows up later only as a picture that is unexpectedly blank.

Returning different error numbers would be the wrong cure. PF_Err_BAD_CALLBACK_PARAM is the documented answer for these cases, tests compare against it, and plug-ins may react to it. The explanation therefore has to travel beside the error and not inside it. stderr suits that, since it needs no change to any signature and does not mix with whatever a program writes to stdout.

The simplest approach would keep both predicates and add a function that works out the reason after a refusal. I don't want that, because the conditions would then exist twice, and a later change to one copy could produce a refusal with a wrong explanation or with none. Instead I replace the predicates with WorldProblem and RectProblem, which return the reason as text, or an empty string when there is nothing to object to. The test and its explanation are then the same line of code.

WorldProblem keeps the order of the conditions in Usable, and the order matters for the rowbytes test. The product of width and bytes per pixel means something only once the width is positive and the format is known. The absolute value of rowbytes stays as well, so a world whose rows descend in memory is accepted as before. The message prints rowbytes with its sign, because a negative value is a useful clue when the rows are too short.

Take a fill of a world 3 pixels wide and 2 high, in PF_PixelFormat_ARGB32, with a valid data pointer and a rowbytes of 8. Today Usable compares 8 with 3 times 4, which is 12, and the caller receives 516 without a word. With the reason kept, the caller still receives 516, and stderr reads "fxhost: fill refused: world has rows of 8 bytes, but 3 pixels of format 'argb' need 12". With a rowbytes of -12 the same world passes under both versions and prints nothing.

For rectangles, take a copy from a usable 4 by 4 world with a source rectangle of left 0, top 0, right 5 and bottom 4, into a usable destination with no rectangle given. RectInside rejects it today because 5 is greater than the width, and the caller learns only that something was bad. RectProblem rejects it for the same reason, and the line becomes "fxhost: copy refused: source rectangle (left 0, top 0, right 5, bottom 4) reaches outside the 4 x 4 world at: right". Someone who has passed a width where a right edge belongs, or the reverse, can recognise the mistake from those numbers.

RectProblem looks for empty and inverted rectangles first and the edges afterwards, whereas RectInside tests the edges first. That order cannot change the outcome, since any one failing condition is enough to refuse. It affects only the wording for a rectangle that is both inverted and outside, which is reported as empty or inverted. I think that is the better message, because the edges of an inverted rectangle say little about where the caller meant to draw. For an ordinary rectangle, all the edges it crosses are listed together.

A copy has two sides, and both can be wrong. The present condition joins the two checks with a logical or, so the second one is skipped once the first has failed. If I kept that shape, someone would mend the source world only to meet a complaint about the destination on the next run. I therefore evaluate both sides into named bools before deciding, so one refused copy can print two lines. The rectangles are still checked only after both worlds have passed, because a rectangle cannot be judged sensibly against a world whose size is not valid.

The pixel format needs some care in print. Its value is a four-character code with the first character in the lowest byte, so printing the characters from the low byte upwards gives the familiar spelling, such as 'argb' or 'badf'. A record that nobody has filled in holds zero, and a damaged one can hold anything. When any of the four bytes is not a printable ASCII character, the whole value is therefore shown in hexadecimal, and zero appears as 0x00000000. No control bytes reach the terminal that way.

The world without pixels also deserves more than a bare statement. A default-constructed world and one built with a height of zero both have a null data pointer, yet they come from different mistakes. The message for that case therefore includes the size and the format as well. An empty default world reads as 0 x 0 with format 0x00000000, while a world that was given a width and a format but no rows shows that width and that format.

The cost to accepted calls is small: each check returns an empty string, which normally needs no allocation, and nothing is printed. Refusals do build strings, and they may be frequent when a fuzzer drives the host with bad rectangles. I accept those extra lines, because each one describes an actual bad call. Limiting them would need shared state, and it could hide the one refusal that someone is looking for. A null world pointer that the suite layer turns away by itself never reaches these functions, so it prints nothing here.

The existing expectations on the returned error stay valid, because the set of refused inputs is the same. A new test could capture stderr around a fill with rows too short and check for both 8 and 12 in the text, then do the same for a rectangle one pixel too wide and look for the named edge. It should also pin down that a copy with two bad worlds mentions both source and destination, that a negative but sufficient rowbytes is accepted silently, and that an accepted call leaves stderr empty. I would match fragments there and not whole sentences, so that the wording can still improve.

@@ -3,14 +3,17 @@
  * record alone. A read turns a stored pixel of any handled format into a float colour and a write
  * turns it back, so copy and fill need no code for each pair of formats. Copy and fill check the
  * world and the rectangle before they touch memory; the single-pixel read and write check no
- * bounds, so their callers must pass coordinates inside the world.
+ * bounds, so their callers must pass coordinates inside the world. A copy or fill that is refused
+ * explains itself on stderr, because its error number is the same for every reason.
  */
 #include "fxhost/FxHostWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 FxHostWorld::FxHostWorld(int width, int height, PF_PixelFormat format, bool premiere, int rowPadding)
@@ -171,20 +174,85 @@
 
 namespace {
 
-bool Usable(const PF_EffectWorld& world)
-{
+// The four characters that spell a format, in quotes, or its number in hexadecimal when one of
+// them would not print.
+std::string FormatText(PF_PixelFormat format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The first character of the code sits in the lowest byte.
+        const uint8_t c = static_cast<uint8_t>((format >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(format));
+            return number;
+        }
+        name += static_cast<char>(c);
+    }
+    return "'" + name + "'";
+}
+
+std::string SizeText(const PF_EffectWorld& world)
+{
+    return std::to_string(world.width) + " x " + std::to_string(world.height);
+}
+
+std::string RectText(const PF_LRect& rect)
+{
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+// Why copy and fill can't use a world; empty when they can. The check and its explanation are
+// one function so that they cannot drift apart.
+std::string WorldProblem(const PF_EffectWorld& world)
+{
+    // The size and format tell a world that was never set up from one that was given no rows.
+    if (!world.data)
+        return "has no pixels (size " + SizeText(world) + ", format " + FormatText(world.host_format) + ")";
+    if (world.width <= 0 || world.height <= 0)
+        return "has the empty size " + SizeText(world);
+    const int bytes = PF_PixelFormatBytes(world.host_format);
+    if (bytes <= 0)
+        return "has the unknown pixel format " + FormatText(world.host_format);
     // The absolute value admits rows stored in descending address order, while still requiring
     // each row to hold its pixels.
-    return world.data && world.width > 0 && world.height > 0 && PF_PixelFormatBytes(world.host_format) > 0 &&
-           std::abs(world.rowbytes) >= world.width * PF_PixelFormatBytes(world.host_format);
-}
-
-bool RectInside(const PF_LRect& rect, const PF_EffectWorld& world)
+    const int needed = world.width * bytes;
+    if (std::abs(world.rowbytes) < needed)
+        return "has rows of " + std::to_string(world.rowbytes) + " bytes, but " + std::to_string(world.width) +
+               " pixels of format " + FormatText(world.host_format) + " need " + std::to_string(needed);
+    return {};
+}
+
+// Why a rectangle can't be used in a world that has passed WorldProblem; empty when it can.
+std::string RectProblem(const PF_LRect& rect, const PF_EffectWorld& world)
 {
     // Empty and inverted rectangles are refused too, so the copy never divides by a zero width or
     // height.
-    return rect.left >= 0 && rect.top >= 0 && rect.right <= world.width && rect.bottom <= world.height &&
-           rect.left < rect.right && rect.top < rect.bottom;
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return RectText(rect) + " is empty or inverted";
+    std::string edges;
+    const auto check = [&edges](bool outside, const char* edge) {
+        if (outside)
+            edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    check(rect.left < 0, "left");
+    check(rect.top < 0, "top");
+    check(rect.right > world.width, "right");
+    check(rect.bottom > world.height, "bottom");
+    if (edges.empty())
+        return {};
+    return RectText(rect) + " reaches outside the " + SizeText(world) + " world at: " + edges;
+}
+
+// True when there is no problem. Otherwise writes one line to stderr, such as
+// "fxhost: fill refused: world has the empty size 0 x 4".
+bool Accept(const char* call, const char* part, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "fxhost: %s refused: %s %s\n", call, part, problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -192,11 +260,16 @@
 PF_Err FxHostCopyWorld(const PF_EffectWorld& source, PF_EffectWorld& destination, const PF_LRect* sourceRect,
                        const PF_LRect* destinationRect)
 {
-    if (!Usable(source) || !Usable(destination))
+    // Both sides are checked before either is refused, so that one call reports all it can.
+    const bool sourceUsable = Accept("copy", "source world", WorldProblem(source));
+    const bool destinationUsable = Accept("copy", "destination world", WorldProblem(destination));
+    if (!sourceUsable || !destinationUsable)
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_LRect from = sourceRect ? *sourceRect : PF_LRect{0, 0, source.width, source.height};
     const PF_LRect to = destinationRect ? *destinationRect : PF_LRect{0, 0, destination.width, destination.height};
-    if (!RectInside(from, source) || !RectInside(to, destination))
+    const bool fromInside = Accept("copy", "source rectangle", RectProblem(from, source));
+    const bool toInside = Accept("copy", "destination rectangle", RectProblem(to, destination));
+    if (!fromInside || !toInside)
         return PF_Err_BAD_CALLBACK_PARAM;
     const int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
     const int64_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
@@ -236,10 +309,10 @@
 
 PF_Err FxHostFillWorld(PF_EffectWorld& world, const PF_Pixel* color, const PF_LRect* rect)
 {
-    if (!Usable(world))
+    if (!Accept("fill", "world", WorldProblem(world)))
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_LRect area = rect ? *rect : PF_LRect{0, 0, world.width, world.height};
-    if (!RectInside(area, world))
+    if (!Accept("fill", "rectangle", RectProblem(area, world)))
         return PF_Err_BAD_CALLBACK_PARAM;
     // The 8-bit colour is scaled to 0..1 so that one value suits every format: 255 becomes 1.0,
     // which a 16-bit world stores as its full scale.
